The release catalog writes out the layout of a build's searchable text twice, once folded and once as stored, and only a comment asks for the two to be kept in step. A field added to one and forgotten in the other would make the search disagree with the text that searchableText() describes. The constructor, visible() and grouped() are also harder to follow than their simple rules need, and grouped() relies on a fixed statement order. Please have the layout stated once and simplify those three, with the same texts, filtering, grouping and order as today.

The weak point is the pair foldedText() and searchableText(). Both put version and build number through withNote, then add title, internal notes and source revision with a space before each, then a title and a summary for each task. The only difference in the text they build is that foldedText() passes every field through foldForSearch first. The comment inside foldedText() admits the problem: the pieces, their order and the spaces "must mirror searchableText()". The compiler cannot check that sentence.

The two functions have different users, which makes a slip easy to miss. The constructor stores foldedText() in m_folded, and visible() searches that list, so foldedText() decides what a search finds. searchableText() is the readable statement of the same text. If someone adds a field to searchableText() alone, it claims that the field is searched while the screen never finds it. The release record tests compare foldedText() with the folded searchableText(), which helps, but only if a test build fills the new field.

The simplest way to remove the duplicate would be to let foldedText() return foldForSearch(searchableText(build)). I reject that because the comment above foldedText() gives a reason for folding piece by piece: most pieces are plain ASCII and fold cheaply, and only the others pay for decomposition. Folding the joined text would make one accented title send the whole string down the slower path. The layout therefore has to be shared while the folding stays per field.

So I want one function template, appendPieces, that owns the layout and takes the form of each field as a callable. foldedText() passes foldForSearch itself, and searchableText() passes a lambda that returns its argument by const reference, so the stored fields are not copied on the way in. A bool parameter would also work, but it would put a branch at every field and say less at the call. Since the header does not need to know about any of this, the template belongs in an unnamed namespace in this source file.

The template appends to a string it is given instead of returning a new one. The reason is the reserve call in searchableText(), which allows 64 characters per task. Moving that estimate into the shared code would make foldedText() reserve as well, and its results are kept in m_folded for as long as the catalog lives, so unused capacity would probably stay allocated for every build. With the string as a parameter, each function keeps its present allocation behaviour.

Take a build with version "1.2", build number "34", title "Café", empty internal notes, source revision "abc" and no tasks. Today searchableText() gives "1.2 (34) Café  abc", with two spaces where the notes are empty, and foldedText() gives "1.2 (34) cafe  abc". Through appendPieces both results are identical to these, because the spaces are still added whether or not a field is empty. The callable is also applied before withNote, as foldedText() does now, so the decision about brackets is still made on the folded build number.

In the constructor the loop fills m_folded and m_taskCollections in parallel, but the second append comes after an inner loop that both builds the list of collection names and feeds the set of distinct names. I move the list into a small function, collectionNames, so the two appends stand next to each other and the rule of one entry each per build is plain to see. The set is then filled from m_taskCollections.constLast(), the list just appended, which holds the same names as before. A build without tasks still gets an empty list, so the positions stay aligned.

visible() expresses its rule as two negated tests that each continue. The rule itself is positive: keep a build if the collection filter is off or matches, and if the search has no words or all of them match. I write it as one condition in that form. Short-circuit evaluation keeps the cost the same, because matchesFolded is still skipped when the collection test fails. I keep the words.isEmpty() test, because it states the blank search openly and avoids a call per build.

In grouped() the awkward part is the insert that must come before the append, because it stores groups.size() as the index of the group about to be added. I can read that index first with places.value(version, groups.size()). Every stored index is smaller than the current size, so a result equal to groups.size() means that the version is new. Once the index is held in a constant, the insert and the append can stand in either order, and the warning about their order has no purpose.

For positions 0, 1 and 2 with versions "2.0", "1.0" and "2.0", the present code creates group 0 for "2.0", creates group 1 for "1.0", and then finds index 0 again for position 2. The new code gets place 0 with size 0, place 1 with size 1, and place 0 with size 2, so only the first two create groups. Both give "2.0" with positions 0 and 2, followed by "1.0" with position 1. An empty list of positions gives no groups in either case.

No signature changes, so the releases view, the benchmark and the tests keep compiling and get the same values. The existing comparison of foldedText() with the folded searchableText() remains worth having, since it now checks that folding by piece equals folding the whole. Useful tests to have alongside it are a build with empty notes and two tasks, a collection filter combined with a blank search, and a version that returns after another one has come between.

@@ -16,6 +16,30 @@
 
 namespace kelm {
 
+namespace {
+
+// The one place that lays out a build's searchable text: its pieces, their order and the spaces
+// between them. `form` turns each field into the form it is appended in, as stored or folded.
+template <class Form> void appendPieces(QString &text, const ReleaseBuild &build, Form form) {
+    const QChar space(QLatin1Char(' '));
+    text += withNote(form(build.version), form(build.buildNumber));
+    text += space + form(build.title) + space + form(build.internalNotes) + space +
+            form(build.sourceRevision);
+    for (const ReleaseTaskLink &task : build.tasks)
+        text += space + form(task.title) + space + form(task.summary);
+}
+
+// The collection name of each task, in task order and with repeats.
+QStringList collectionNames(const ReleaseBuild &build) {
+    QStringList names;
+    names.reserve(build.tasks.size());
+    for (const ReleaseTaskLink &task : build.tasks)
+        names.append(task.collectionName);
+    return names;
+}
+
+} // namespace
+
 ReleaseCatalog::ReleaseCatalog(QList<ReleaseBuild> builds)
     : m_builds(std::move(builds)) {
     m_folded.reserve(m_builds.size());
@@ -25,13 +49,9 @@
     // reads all three lists with the same index, so no build may be skipped here.
     for (const ReleaseBuild &build : std::as_const(m_builds)) {
         m_folded.append(foldedText(build));
-        QStringList collections;
-        collections.reserve(build.tasks.size());
-        for (const ReleaseTaskLink &task : build.tasks) {
-            collections.append(task.collectionName);
-            names.insert(task.collectionName);
-        }
-        m_taskCollections.append(std::move(collections));
+        m_taskCollections.append(collectionNames(build));
+        for (const QString &name : m_taskCollections.constLast())
+            names.insert(name);
     }
     m_collections = QStringList(names.begin(), names.end());
     // The set removes duplicates but has no dependable order, so the choices are sorted
@@ -44,14 +64,7 @@
 // folding works character by character and the joining spaces fold to themselves.
 QString ReleaseCatalog::foldedText(const ReleaseBuild &build) {
     QString text;
-    const QChar space(QLatin1Char(' '));
-    // The pieces, their order and the spaces between them must mirror searchableText(), or the two
-    // would no longer describe the same text.
-    text += withNote(foldForSearch(build.version), foldForSearch(build.buildNumber));
-    text += space + foldForSearch(build.title) + space + foldForSearch(build.internalNotes) + space +
-            foldForSearch(build.sourceRevision);
-    for (const ReleaseTaskLink &task : build.tasks)
-        text += space + foldForSearch(task.title) + space + foldForSearch(task.summary);
+    appendPieces(text, build, foldForSearch);
     return text;
 }
 
@@ -61,11 +74,7 @@
     // add 192. Longer text still fits, as the string grows.
     text.reserve(build.version.size() + build.buildNumber.size() + build.title.size() +
                  build.internalNotes.size() + build.sourceRevision.size() + 16 + build.tasks.size() * 64);
-    const QChar space(QLatin1Char(' '));
-    text += withNote(build.version, build.buildNumber);
-    text += space + build.title + space + build.internalNotes + space + build.sourceRevision;
-    for (const ReleaseTaskLink &task : build.tasks)
-        text += space + task.title + space + task.summary;
+    appendPieces(text, build, [](const QString &field) -> const QString & { return field; });
     return text;
 }
 
@@ -75,13 +84,10 @@
     result.reserve(m_builds.size());
     for (qsizetype i = 0; i < m_builds.size(); ++i) {
         // The collection name must match exactly, case included, unlike the search words. An empty
-        // name turns this filter off.
-        if (!collection.isEmpty() && !m_taskCollections.at(i).contains(collection))
-            continue;
-        // A search without words keeps every build that passed the collection filter.
-        if (!words.isEmpty() && !words.matchesFolded({m_folded.at(i)}))
-            continue;
-        result.append(i);
+        // name turns that filter off, and a search without words keeps every build that passed it.
+        if ((collection.isEmpty() || m_taskCollections.at(i).contains(collection)) &&
+            (words.isEmpty() || words.matchesFolded({m_folded.at(i)})))
+            result.append(i);
     }
     return result;
 }
@@ -93,14 +99,13 @@
     QHash<QString, qsizetype> places;
     for (const qsizetype index : visible) {
         const QString &version = m_builds.at(index).version;
-        auto found = places.constFind(version);
-        if (found == places.constEnd()) {
-            // The size before the append is the index the new group is about to take, so these two
-            // statements must keep their order.
-            found = places.insert(version, groups.size());
+        // A version without a group yet gets the index after the last one.
+        const qsizetype place = places.value(version, groups.size());
+        if (place == groups.size()) {
+            places.insert(version, place);
             groups.append(ReleaseVersionGroup{version, {}});
         }
-        groups[*found].builds.append(index);
+        groups[place].builds.append(index);
     }
     return groups;
 }
